A finished download always carries the time it was written on the handheld, even when the PC's web server said when the file was last changed. A document from 2015 that is fetched today therefore looks as if it was made today, and sorting by date says nothing useful. When a resumable download has a known version and that version is a standard HTTP date, the finished file should carry that date as its modification time, whether or not the transfer was resumed. Other downloads keep the time they get today, and a date that cannot be used must not make a download fail.

At present finish() closes the part, checks that the close succeeded, renames m_part onto m_destination and removes m_info. A rename keeps a file's modification time, so the destination ends up with the moment of the last write to the part. Nothing in finish() looks at the version before the info file is removed, although for a resumable download that version is the server's Last-Modified value. The date is therefore on disk right up to the point where it would be useful, and then it is deleted.

The information is trustworthy enough to use. The response's validator is filled only when the Last-Modified value names one version of the body, and the info file stores it as its version line. writeInfo() sets m_versionKnown only when writing and closing that file both succeeded. That flag is the right condition for finish(): when it is true, the info file describes the part being renamed. When it is false, there is no version to rely on and the file keeps the time it gets now.

I considered remembering the date in memory instead of reading it back. That needs a new member in the class, and m_asked is no substitute, because it describes the request. If the server answers a resumed request with a whole new body, the version in m_asked belongs to the old one. The info file is rewritten in that case, so reading it gives the right version for a continued part and for a fresh one alike. The cost is one small read per finished download, and the class interface stays as it is.

The reading itself is simple. writeInfo() puts down the tag, the URL, the total and the version, one per line, so a small helper reads four lines and returns the last, or an empty string if the file is shorter. I don't want to check the tag again in the helper, because m_versionKnown already stands for an info file that was accepted or just written. The comment in writeInfo() about line order should mention this second reader, since anyone who reorders the lines now has two places to follow. The stored format does not change.

The version text needs a strict parser. HTTP servers send the fixed form of 29 characters, such as "Wed, 21 Oct 2015 07:28:00 GMT", so I check the length and the separators, look the month up in a table of English abbreviations, and parse the numbers from their fixed positions. Locale-dependent parsing through streams would be shorter, but the month names could then depend on the handheld's language. Any other form gives no date. The weekday is not compared with the date, because it adds nothing to the result.

Ranges matter as well as shape. "Mon, 30 Feb 2015 07:28:00 GMT" has the right layout but names no real day, and year_month_day::ok() rejects it. Hours above 23 and minutes above 59 are refused, while 60 seconds is accepted because HTTP allows a leap second. The year is limited to 1970 through 2400. The standard library may count file times in 64-bit nanoseconds, and a year such as 9999 would overflow that count during the conversion, so such a value has to be refused before any arithmetic on it.

The time should be set on the part before the rename, not on the destination after it. The stream is already closed by then, so no later flush can overwrite the time, and the destination appears with its final date at once. If the rename then fails, a leftover part merely has an older modification time. The result of finish() still reports only the rename: an unreadable date is skipped, and an error from last_write_time goes into the ignored error code. Losing a good body over a timestamp would be a poor trade.

Take a resumable file whose info file ends with "Wed, 21 Oct 2015 07:28:00 GMT" and whose last block arrives on 5 March 2024. Under the present lines the destination shows 5 March 2024. With the new lines it shows 21 October 2015, 07:28:00 UTC. If the version line were "Sun, 6 Nov 1994 08:49:37 GMT", which has 28 characters because the day has one digit, the parser would return nothing and the destination would keep the 2024 time.

Callers will notice one thing: such files can now look older than the moment they arrived. Code that judges by modification time whether a file is new would see a difference, and that still has to be checked. The return value of finish() and the removal of the info file stay as they are.

A test should finish a fresh download with a known date and compare last_write_time of the destination with that instant, then do the same for a part continued after a 206. It should also finish one whose version is not a date and one that is not resumable, and expect success with a recent time in both.

@@ -1,15 +1,19 @@
 /*
  * Keeps a download in a ".part" file and, for resumable ones, a ".part.info" file naming its URL,
  * whole size and version. resumePoint() decides whether a kept part is continued, onHead() checks
- * the server's status and Content-Range against it, write() appends the body, and finish() renames
- * the part onto the destination. keepIfResumable() and discard() decide what survives a broken
- * transfer. m_asked, m_keptTotal and m_versionKnown carry the decision from resumePoint() to
- * onHead() and keepIfResumable().
+ * the server's status and Content-Range against it, write() appends the body, and finish() gives
+ * the part its version's date, where known, and renames it onto the destination. keepIfResumable()
+ * and discard() decide what survives a broken transfer. m_asked, m_keptTotal and m_versionKnown
+ * carry the decision from resumePoint() to onHead(), finish() and keepIfResumable().
  */
 #include "pocket/mypc/part_download.h"
 
 #include "platform/decimal_number.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace pocket::mypc {
@@ -35,6 +39,45 @@
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The version is the info file's fourth line; empty when the file is missing or shorter.
+std::string versionIn(const std::filesystem::path& file)
+{
+    std::ifstream info(file);
+    std::string tag, url, total, version;
+    if (std::getline(info, tag) && std::getline(info, url) && std::getline(info, total) && std::getline(info, version))
+        return version;
+    return {};
+}
+
+constexpr std::array<std::string_view, 12> kMonths
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Reads the fixed-length HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Any other form, or a day or
+// time that does not exist, gives nothing; the weekday is not checked.
+std::optional<std::filesystem::file_time_type> parseHttpDate(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (month == kMonths.end() || !readNumber(text.substr(5, 2), day) || !readNumber(text.substr(12, 4), year)
+        || !readNumber(text.substr(17, 2), hour) || !readNumber(text.substr(20, 2), minute)
+        || !readNumber(text.substr(23, 2), second))
+        return std::nullopt;
+    // File times may be counted in 64-bit nanoseconds, which years far from now would overflow.
+    // A second of 60 is a leap second.
+    if (year < 1970 || year > 2400 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::file_clock::from_sys(std::chrono::sys_days(date) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
 } // namespace
@@ -153,7 +196,8 @@
 
 void PartDownload::writeInfo(std::uint64_t total, const std::string& version)
 {
-    // The lines are written in the order resumePoint() reads them: tag, URL, total, version.
+    // The lines are written in the order resumePoint() and versionIn() read them: tag, URL, total,
+    // version.
     std::ofstream info(m_info, std::ios::trunc);
     info << kInfoTag << '\n' << m_url << '\n' << total << '\n' << version << '\n';
     info.close();
@@ -184,9 +228,16 @@
     // renamed.
     if (!m_file)
         return false;
+    std::error_code ignored;
+    // The version is a Last-Modified date, which the finished file takes over. It is set before the
+    // rename, so the destination appears with it. A date that cannot be read or set is no failure:
+    // the file then keeps the time of its last write.
+    if (m_versionKnown) {
+        if (auto modified = parseHttpDate(versionIn(m_info)))
+            std::filesystem::last_write_time(m_part, *modified, ignored);
+    }
     std::error_code error;
     std::filesystem::rename(m_part, m_destination, error);
-    std::error_code ignored;
     // The info file goes whether or not the rename worked; the result reports only the rename.
     std::filesystem::remove(m_info, ignored);
     return !error;
